When an option's value is refused, the error says only what the option needs, not what was wrong. `--window 20000x1000` is told it needs WxH although it has that form, and `--seed -1` is told it needs a number although it is one. The messages for options that take a value should keep their present wording, then quote the refused word and give the cause, or say that no value follows. A refused value should also leave that option as it was before. The same command lines must stay valid, so that users can correct a mistake without guessing.

The parsers return a bool, so the cause of a refusal is lost as soon as one of them returns. `parseWindow` has a missing `x`, a size that is not a number and a size above 16384 as separate conditions, yet all three come back as `false`. The branch in `parseOptions` can then only print its one fixed sentence, "--window needs WxH". For the missing `x` that sentence helps, but for a size beyond the limit it is misleading.

The same loss happens in the other branches. `parseScreenshot` refuses a frame below 1 with "--screenshot needs FRAME:FILE", even when the word has exactly that shape. `--seed` takes an `unsigned`, so -1 cannot be converted, and the user reads "--seed needs a number". The text options do not distinguish an empty word from no word at all.

There is a second weakness in the same lines. `parseSeconds` writes into `out` before it checks the range, and its caller passes `o.dt` directly. A refused time step therefore ends up in the options. `--script`, `--data-dir` and `--lang` do the same with an empty word, because `value` stores straight into the option before the emptiness check. The header comment says the result still carries the options set before the error, so a refused value should not replace an accepted one.

My approach is to let each parser return the cause as text, with an empty text meaning that the word is accepted. `ParsedOptions::error` already follows that convention, so it is familiar here. The text is a predicate such as "has no colon", which reads as a sentence once the quoted word is put in front of it. On refusal the parser leaves `out` alone, and that rule covers the time step as well.

I considered having the parsers build the complete message, but then each would need the option's name and its "needs" wording, which belong to the branches. An enum of causes would also work, but it needs a second place that turns each value into text, and the range limits would have to travel there too. Returning the text keeps each limit next to the check that applies it.

The branches keep their `fail` calls with the present sentences. `fail` appends a colon and the cause when there is one. The cause comes from two places: `value` sets it to "no value follows" when the arguments run out, and a small `refused` lambda sets it to the quoted word plus the parser's text. Since the first error ends the walk, a cause cannot leak into a later message. An unknown argument has no cause, so its message stays as it is.

For whole numbers I want one helper with inclusive bounds, built on `parseNumber`, that serves the frame count, the seed, both window sizes and the screenshot frame. `parseWholeNumber` returns `nullopt` both for a word that is no number and for one too large for the type, so I cannot separate those two without parsing again. The message therefore states the accepted range in either case: "is not a whole number from 1 to 16384". That is true for "abc", for 0 and for 20000 alike.

The upper bounds of the frame count, the seed and the screenshot frame come from `std::numeric_limits`, which needs the `<limits>` header. Those bounds refuse nothing new, because a larger number already fails to convert. The width of `long` differs between platforms, so the number printed for `--frames` differs as well, but it is then the real limit of that build.

Take `--window 20000x1000`. Today the width parses, `w > 16384` holds, and the error is "--window needs WxH". With the new code the error is `--window needs WxH: "20000x1000" has a width that is not a whole number from 1 to 16384`. The word 1280X720 gives `--window needs WxH: "1280X720" has no lower-case x between the sizes`, which points straight at the capital letter.

Now take `--dt 0.02 --dt 1.5`. Today the second value is written to `o.dt` and then refused, so the result holds an error together with a `dt` of 1.5. With the new code the error is `--dt needs seconds in (0, 1]: "1.5" is out of range`, and `dt` remains 0.02. If the second value were "fast", the cause would be "is not a number", and `dt` would again remain 0.02.

The real-number checks need some care with "nan", which `std::from_chars` accepts for a double. The present comparisons are false for NaN, so it is refused. If I wrote the new condition as `seconds <= 0 || seconds > 1`, NaN would slip through. I therefore negate the accepted range as a whole, for both the seconds and the accuracy, and NaN is reported as out of range.

The quotes around the word matter more than they seem to. An empty word from an unset shell variable shows up as `""`, and a stray space becomes visible. The next word is still taken whatever it looks like, so `--frames --trace` now reports that "--trace" is not a whole number in the range, which reveals the forgotten count. `--host` has no parser of its own, so its last branch supplies the cause "is neither" itself.

On the calling side, `main.cpp` prints the error with `%s` followed by a newline and the usage text, so a longer single-line message fits without any change there. The test I know of for bad command lines checks only that the error is not empty, and that still holds. Because each present sentence remains as the start of the message, anything that looks for that beginning also keeps working.

A test should pin down the pairs that are indistinguishable today: `--window` with a capital X against one with a size of 16385, `--screenshot` with "30:" against "0:a.png", and `--script` with an empty word against `--script` as the last argument. It should also check that 16384x1 is still accepted, since the upper bound is inclusive. Finally, it should assert that a refused `--dt` and an empty `--lang` leave the values set earlier on the same command line.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into an Options value, or into an error message. parseOptions
  * walks the words once from left to right; options that take a value consume the next word, and
- * small parsers check its form and range. The first error ends the walk, and the result then still
- * carries the options set before it. Repeating an option replaces its earlier value, except for
+ * small parsers check its form and range. When a value is refused, the message quotes it and gives
+ * the cause. The first error ends the walk, and the result then still carries the options set
+ * before it. Repeating an option replaces its earlier value, except for
  * asset folders and screenshots, which accumulate in the order given.
  */
 #include "desktop/Options.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/data/NumberText.h"
 
@@ -23,47 +25,80 @@
     return parsed.has_value();
 }
 
-bool parseSeconds(const std::string& text, double& out) {
-    if (!parseNumber(text, out))
-        return false;
-    // Zero is refused and one is accepted: 0.016 passes, 0 and 1.5 do not. The number is already
-    // in out when the range check fails, so callers must go by the return value.
-    return out > 0 && out <= 1;
-}
-
-bool parseAccuracy(const std::string& text, double& out) {
-    if (!parseNumber(text, out))
-        return false;
+// This parser and those below return an empty text when they accept the word. Otherwise they return
+// the cause as the rest of a sentence that starts with the word, and out keeps its old value.
+// Both bounds are accepted values here.
+template <class T>
+std::string parseWhole(const std::string& text, T low, T high, T& out) {
+    T number = 0;
+    if (!parseNumber(text, number) || number < low || number > high)
+        return "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    out = number;
+    return "";
+}
+
+std::string parseSeconds(const std::string& text, double& out) {
+    double seconds = 0;
+    if (!parseNumber(text, seconds))
+        return "is not a number";
+    // Zero is refused and one is accepted: 0.016 passes, 0 and 1.5 do not. Negating the accepted
+    // range also refuses "nan", which parses as a number.
+    if (!(seconds > 0 && seconds <= 1))
+        return "is out of range";
+    out = seconds;
+    return "";
+}
+
+std::string parseAccuracy(const std::string& text, double& out) {
+    double accuracy = 0;
+    if (!parseNumber(text, accuracy))
+        return "is not a number";
     // Both ends are allowed here, unlike the seconds above, where zero is refused.
-    return out >= 0 && out <= 1;
-}
-
-bool parseWindow(const std::string& text, std::pair<int, int>& out) {
+    if (!(accuracy >= 0 && accuracy <= 1))
+        return "is out of range";
+    out = accuracy;
+    return "";
+}
+
+std::string parseNonEmpty(const std::string& text, std::string& out) {
+    if (text.empty())
+        return "is empty";
+    out = text;
+    return "";
+}
+
+std::string parseWindow(const std::string& text, std::pair<int, int>& out) {
     // Only a lower-case x separates the sizes: "1280x720" gives 1280 and 720, while "1280X720" is
     // refused.
     size_t x = text.find('x');
     if (x == std::string::npos)
-        return false;
+        return "has no lower-case x between the sizes";
     int w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h))
-        return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return false;
+    std::string problem = parseWhole(text.substr(0, x), 1, 16384, w);
+    if (!problem.empty())
+        return "has a width that " + problem;
+    problem = parseWhole(text.substr(x + 1), 1, 16384, h);
+    if (!problem.empty())
+        return "has a height that " + problem;
     out = {w, h};
-    return true;
-}
-
-bool parseScreenshot(const std::string& text, std::pair<long, std::string>& out) {
+    return "";
+}
+
+std::string parseScreenshot(const std::string& text, std::pair<long, std::string>& out) {
     size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "has no colon";
     // The first colon splits the text, so the file name may contain more of them: "30:C:/a.png"
     // means frame 30 and "C:/a.png". "30:" is refused because no name follows.
-    if (colon == std::string::npos || colon + 1 >= text.size())
-        return false;
+    if (colon + 1 >= text.size())
+        return "has no file name after the colon";
     long frame = 0;
-    if (!parseNumber(text.substr(0, colon), frame) || frame < 1)
-        return false;
+    std::string problem =
+        parseWhole(text.substr(0, colon), 1L, std::numeric_limits<long>::max(), frame);
+    if (!problem.empty())
+        return "has a frame that " + problem;
     out = {frame, text.substr(colon + 1)};
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -78,10 +113,12 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
-    // Stores the message and returns a copy of the result, so a branch can report and leave in one
-    // statement.
+    // Why a value is missing or refused. It stays empty for an unknown argument.
+    std::string cause;
+    // Stores the message, followed by the cause if there is one, and returns a copy of the result,
+    // so a branch can report and leave in one statement.
     auto fail = [&](const std::string& message) {
-        result.error = message;
+        result.error = cause.empty() ? message : message + ": " + cause;
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -90,12 +127,20 @@
         // 7" at index 0, i becomes 1 and the loop goes on at 2. The next word is taken whatever it
         // looks like, so "--script --trace" names a file "--trace".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                cause = "no value follows";
                 return false;
+            }
             out = args[++i];
             return true;
         };
         std::string v;
+        // Takes a parser's answer about v. The quotes make an empty word or stray spaces visible.
+        auto refused = [&](const std::string& problem) {
+            if (!problem.empty())
+                cause = "\"" + v + "\" " + problem;
+            return !problem.empty();
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later bad argument can set error alongside help.
             result.help = true;
@@ -107,44 +152,45 @@
             long n = 0;
             // The value is parsed into a local, and o.frames changes only once it is accepted.
             // Zero is a valid count.
-            if (!value(v) || !parseNumber(v, n) || n < 0)
+            if (!value(v) || refused(parseWhole(v, 0L, std::numeric_limits<long>::max(), n)))
                 return fail("--frames needs a count");
             o.frames = n;
         } else if (a == "--dt") {
-            if (!value(v) || !parseSeconds(v, o.dt))
+            if (!value(v) || refused(parseSeconds(v, o.dt)))
                 return fail("--dt needs seconds in (0, 1]");
         } else if (a == "--seed") {
             unsigned n = 0;
-            if (!value(v) || !parseNumber(v, n))
+            if (!value(v) || refused(parseWhole(v, 0u, std::numeric_limits<unsigned>::max(), n)))
                 return fail("--seed needs a number");
             o.seed = n;
         } else if (a == "--autoplay") {
             double accuracy = 0;
-            if (!value(v) || !parseAccuracy(v, accuracy))
+            if (!value(v) || refused(parseAccuracy(v, accuracy)))
                 return fail("--autoplay needs an accuracy in [0, 1]");
             o.autoplay = accuracy;
         } else if (a == "--script") {
-            if (!value(o.scriptFile) || o.scriptFile.empty())
+            if (!value(v) || refused(parseNonEmpty(v, o.scriptFile)))
                 return fail("--script needs a file");
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty())
+            if (!value(v) || refused(parseNonEmpty(v, o.dataDir)))
                 return fail("--data-dir needs a folder");
         } else if (a == "--assets") {
-            if (!value(v) || v.empty())
+            std::string dir;
+            if (!value(v) || refused(parseNonEmpty(v, dir)))
                 return fail("--assets needs a folder");
-            o.assetDirs.push_back(v);
+            o.assetDirs.push_back(dir);
         } else if (a == "--window") {
             std::pair<int, int> size;
-            if (!value(v) || !parseWindow(v, size))
+            if (!value(v) || refused(parseWindow(v, size)))
                 return fail("--window needs WxH");
             o.window = size;
         } else if (a == "--screenshot") {
             std::pair<long, std::string> shot;
-            if (!value(v) || !parseScreenshot(v, shot))
+            if (!value(v) || refused(parseScreenshot(v, shot)))
                 return fail("--screenshot needs FRAME:FILE");
             o.screenshots.push_back(shot);
         } else if (a == "--lang") {
-            if (!value(o.language) || o.language.empty())
+            if (!value(v) || refused(parseNonEmpty(v, o.language)))
                 return fail("--lang needs a code");
         } else if (a == "--host") {
             if (!value(v))
@@ -154,6 +200,7 @@
             } else if (v == "silent") {
                 o.hostMode = Options::HostMode::Silent;
             } else {
+                refused("is neither");
                 return fail("--host needs sim or silent");
             }
         } else {
